The enable tests check what a single DrvEnableDriver call leaves behind, but no test makes a valid call after a refused or an earlier accepted one. A driver that stays stuck after a refusal, or keeps the callbacks of its first enable, would pass unnoticed.

Please cover a valid enable that follows a bad version or size, an empty registry path, null records, an earlier enable, and the creation of the engine. An accepted enable should also be shown to fill in the entry-point table, and the mask query should be exercised through the registered provider. Existing checks must stay.

The accepted case makes one call with valid arguments. It then checks that the call returns TRUE, that engineCallbacks matches the table passed in, that maskQueryRegistered is 1 and that the registered provider is QueryColorMasks. The refusal cases check that a bad call returns FALSE and registers no query, and they end there. As a result, no test makes a valid call once the module state has been touched by an earlier one.

That matters because the state lives as long as the library is loaded. engineCallbacks, maskQueryRegistered and the registered provider are shared by the entry points, and a refused call can already have changed some of them: the test for a bad version or size expects the refused callbacks to be in engineCallbacks. A later valid call therefore starts from leftovers, and the tests should say what it does with them.

The accepted test also has a smaller gap. It passes a zeroed DRVENABLEDATA and never looks at it again. The null-records test reads table.DrvEnablePDEV to show that nothing was filled in, so the opposite reading belongs to the accepted case. DrvEnableDriver is declared to copy the entry-point table into that record, so a non-null first entry is a fair expectation. I check only that entry, because the existing null check already relies on it.

Since the same set of checks is needed after each kind of refusal, I put it in one helper, ExpectEnableAccepted. It takes the base of the callback table and a short text for SCOPED_TRACE, so a failure names the situation as well as the line in the helper. The existing accepted test becomes a single call to the helper and keeps its four checks, including the ASSERT on the return value. Copying those checks into every refusal test would also work, but the copies could drift apart over time.

The base has to differ from one call to the next. Take a driver that saves its callbacks only the first time. With the present accepted test, it gets one table starting at 0x1000, engineCallbacks matches, and the test passes. In the new repeated-enable test, the second call passes a table starting at 0x2000 while engineCallbacks still starts at 0x1000, so SameCallbacks returns false and the test fails. If both calls used 0x1000, the stale table would look correct, and the comment on the helper says so.

For a bad version or size, the retry has to come after the loop. Each pass expects maskQueryRegistered to be 0 and the provider to be null, and an accepted enable inside the first pass would make the second pass fail for the wrong reason. After the loop, engineCallbacks holds the table of the last refused case. The retry uses base 0x1000, which neither case uses because their bases are 0x1000 multiplied by the table size in bytes. The retry must then replace the saved table and register the query.

The empty-path case needs its path back before a retry makes sense. The test writes 0 into registryPath[0] and leaves the other characters alone, so saving that one WCHAR beforehand and writing it back restores the whole path. Copying the full array would do more than necessary. Calling DisplayInit would bring a second entry point into a test that is about DrvEnableDriver. If the path starts as a, b, 0, the test turns it into 0, b, 0 and then back into a, b, 0.

The null-records test checks maskQueryRegistered after the null table, but after the null callbacks it checks only the return value and the first table entry. I add the registration check there as well, together with the null provider. Registration cannot sensibly precede the checks on version and size, since those refusals register nothing, so a call that has no callbacks to save should not reach it either. The empty-path test gets the same provider check, and both tests then finish with a valid enable at base 0x2000.

The mask query needs a different addition. In the subsystem's normal use, the glyph blend gets the query through the registered provider, so I enable the driver once the engine exists, fetch the provider and call it. I set red, green and blue to 0 first, otherwise a provider that stores nothing would pass on the values left by the direct call. The expected masks are 0xF800, 0x07E0 and 0x001F. I assert that the provider is not null before calling it, so a missing registration is reported as a failure and does not crash the test.

The same test can show that an enable does not disturb the engine. I keep the pointer from GetEngine, compare it after the enable and the second query, and expect ReservationCount to be 1 still. GetEngine is documented to hand out a single object, so both checks follow from its contract. The marked callbacks are not real functions, so nothing here may call them. Creating the engine probably calls none, because it already succeeds in this test before any enable has saved a table.

There is one limit I accept. After an earlier accepted enable, maskQueryRegistered is already 1 and the provider is already set, so the repeated-enable test cannot tell a fresh registration from a kept one. Clearing them by hand would demand that each enable registers again, which nothing in the interface promises. What that test pins down is that the latest callbacks win. The retries after refusals start from 0 and a null provider, so there the registration checks do show that the valid call registered the query.

@@ -30,13 +30,28 @@
 // fields would make it unreliable.
 bool SameCallbacks(const ENGCALLBACKS& a, const ENGCALLBACKS& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
-TEST(DriverEnableState, AcceptedEnableRegistersTheMaskQuery) {
-    ENGCALLBACKS callbacks = MarkedCallbacks();
+// Enables the driver with valid arguments and checks what an accepted call leaves behind. The
+// callback slots count up from base, which has to differ from the bases used earlier in the same
+// test: with a repeated one, callbacks left over from before would pass for freshly saved ones.
+void ExpectEnableAccepted(uintptr_t base, const char* when) {
+    SCOPED_TRACE(when);
+    ENGCALLBACKS callbacks = MarkedCallbacks(base);
     DRVENABLEDATA table{};
     ASSERT_EQ(DrvEnableDriver(DDI_DRIVER_VERSION, DRVENABLEDATA_FULL_SIZE, &table, &callbacks), TRUE);
     EXPECT_TRUE(SameCallbacks(engineCallbacks, callbacks));
+    // The table was zeroed above, so a first entry that is not null comes from this call.
+    EXPECT_NE(table.DrvEnablePDEV, nullptr);
     EXPECT_EQ(maskQueryRegistered, 1);
     EXPECT_EQ(RegisteredColorMaskProvider(), &QueryColorMasks);
+}
+
+TEST(DriverEnableState, AcceptedEnableRegistersTheMaskQuery) {
+    ExpectEnableAccepted(0x1000, "first enable");
+}
+
+TEST(DriverEnableState, RepeatedEnableReplacesTheCallbacks) {
+    ExpectEnableAccepted(0x1000, "first enable");
+    ExpectEnableAccepted(0x2000, "second enable");
 }
 
 TEST(DriverEnableState, RefusedEnableKeepsTheCallbacksButRegistersNothing) {
@@ -57,11 +72,15 @@
         EXPECT_EQ(maskQueryRegistered, 0);
         EXPECT_EQ(RegisteredColorMaskProvider(), nullptr);
     }
+    // The last refusal left its callbacks behind; a valid call has to replace them. The bases above
+    // are 0x1000 times a table size, so 0x1000 itself is not among them.
+    ExpectEnableAccepted(0x1000, "after a bad version and a bad size");
 }
 
 TEST(DriverEnableState, EmptyPathSavesNoCallbacks) {
     // The other arguments are valid, so the path alone causes the refusal, and it does so before
     // the callbacks are saved, unlike a bad version or size.
+    const WCHAR firstCharacter = registryPath[0];
     registryPath[0] = 0;
     ENGCALLBACKS callbacks = MarkedCallbacks();
     DRVENABLEDATA table{};
@@ -69,6 +88,10 @@
     const ENGCALLBACKS none{};
     EXPECT_TRUE(SameCallbacks(engineCallbacks, none));
     EXPECT_EQ(maskQueryRegistered, 0);
+    EXPECT_EQ(RegisteredColorMaskProvider(), nullptr);
+    // Only the first character was overwritten, so putting it back restores the whole path.
+    registryPath[0] = firstCharacter;
+    ExpectEnableAccepted(0x2000, "after an empty path");
 }
 
 TEST(DriverEnableState, NullRecordsAreRefused) {
@@ -80,6 +103,9 @@
     // The table was zeroed above, so a null first entry shows that the missing callbacks were
     // noticed before it was filled in.
     EXPECT_EQ(table.DrvEnablePDEV, nullptr);
+    EXPECT_EQ(maskQueryRegistered, 0);
+    EXPECT_EQ(RegisteredColorMaskProvider(), nullptr);
+    ExpectEnableAccepted(0x2000, "after null records");
 }
 
 TEST(DriverEnableState, MaskQueryGivesTheScreenMasksAndMakesTheEngine) {
@@ -103,6 +129,21 @@
     // raise the count below.
     EXPECT_NE(GetEngine(nullptr), nullptr);
     EXPECT_EQ(ReservationCount(), 1u) << "the query made the engine, and the engine is made once";
+
+    // The glyph blend reaches the query through the registered provider, so take that way too, with
+    // the engine already there when the driver is enabled.
+    DisplayEngine* const engine = GetEngine(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnableAccepted(0x1000, "with the engine already made"));
+    const ColorMaskProvider query = RegisteredColorMaskProvider();
+    ASSERT_NE(query, nullptr);
+    // Cleared, so that the masks of the direct call cannot pass for those of this one.
+    red = green = blue = 0;
+    query(&red, &green, &blue);
+    EXPECT_EQ(red, 0xF800u);
+    EXPECT_EQ(green, 0x07E0u);
+    EXPECT_EQ(blue, 0x001Fu);
+    EXPECT_EQ(GetEngine(nullptr), engine);
+    EXPECT_EQ(ReservationCount(), 1u) << "enabling the driver keeps the engine that is there";
 }
 
 }  // namespace
